XmlParser promises that HitBound is true when a document is refused for outgrowing its budget, and false when its syntax is at fault. The tests only check this promise for the nesting depth. Cover the budget too, for text in memory and for a byte source. Both failures give the result 1, so callers have nothing else to tell them apart.

ParseText runs a local XmlParser, returns the result and the tree in a Parsed, and destroys the parser on the way out. HitBound belongs to that parser, so its answer is lost when the function returns. A test that goes through ParseText can see that a document failed with 1, but not why. The header of XmlParser gives HitBound two reasons to be true, the depth bound and the budget. A wrong answer for the budget would let a caller treat the leftovers of a refused document like the partial tree of a merely malformed one.

I let Parsed carry the flag, so that ParseText reports it next to the result. The alternative is a second helper, or a hand-made parser in the new test for the in-memory case, but either would repeat what ParseText already does. The new member sits between result and top. A braced initialiser list is evaluated from left to right, so HitBound is read before TakeDocument hands the tree over, and the flag does not depend on what TakeDocument does to the parser. Code that reads parsed.result and parsed.top by name is unaffected. Any place that builds a Parsed by position would need adjusting, but ParseText is probably the only one.

The new test uses one DTD with a default of 4,000 characters for the attribute a of the element e, and varies only what follows it. With a single e and a correct end tag, the parse gives 0 and HitBound is false. With a single e and the end tag x where r is expected, the parse gives 1 and HitBound is still false. With 2,000 empty e elements the defaults add up to 8,000,000 bytes of values from about 12 KB of input, so the parse gives 1 and HitBound is true. Today a Parsed for the second and third documents shows the same result, 1, and only the trees differ. With the flag the two read as 1 and false against 1 and true.

The size of the third document matters. At kXmlBudgetPerInputByte, which is 64, its roughly 12,000 bytes earn less than 800,000 bytes of tree. The parser also grants an allowance for entity expansion, which is a few megabytes, and 8,000,000 bytes lies well above both together. The first two documents build only one copy of the default, so neither comes near the limit.

Each document also goes through a TrickleSource with reads of at most 4,096 bytes. There the budget comes from the size passed to Parse and not from the length of a text, so this path deserves its own check of the flag. Both paths delete the tree whatever the result is, because a refused parse can leave a partial one. I leave out documents stopped by the entity limits, since the description of HitBound names only the depth bound and the budget.

@@ -66,7 +66,8 @@
 // which must be checked and deleted as well.
 struct Parsed {
     int result;
-    XmlNode* top;  // owned by the caller
+    bool hitBound;  // what the parser's HitBound gave after the parse
+    XmlNode* top;   // owned by the caller
 };
 
 // Passes the real size instead of -1, so a zero byte inside the text reaches the parser. The tree
@@ -74,7 +75,7 @@
 Parsed ParseText(const std::string& text) {
     XmlParser parser;
     int result = parser.Parse(text.c_str(), static_cast<int>(text.size()));
-    return {result, parser.TakeDocument()};
+    return {result, parser.HitBound(), parser.TakeDocument()};
 }
 
 std::string Written(const XmlNode* node) {
@@ -644,6 +645,41 @@
     delete top;
 }
 
+// A document that outgrows its budget and one with bad syntax both give the result 1, so only
+// HitBound tells a caller which of the two it was.
+TEST(XmlParserSafetyTest, HitBoundTellsTheBudgetFromBadSyntax) {
+    const std::string open =
+        "<!DOCTYPE r [<!ATTLIST e a CDATA \"" + std::string(4000, 'x') + "\">]><r>";
+    // With the default in each of them, these make 8,000,000 bytes of values from about 12 KB.
+    std::string many;
+    for (int i = 0; i < 2000; ++i) many += "<e/>";
+    struct Row {
+        const char* name;
+        std::string xml;
+        int result;
+        bool hitBound;
+    };
+    const Row rows[] = {
+        {"within the budget", open + "<e/></r>", 0, false},
+        {"wrong end tag within the budget", open + "<e/></x>", 1, false},
+        {"over the budget", open + many + "</r>", 1, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Parsed parsed = ParseText(row.xml);
+        EXPECT_EQ(parsed.result, row.result);
+        EXPECT_EQ(parsed.hitBound, row.hitBound);
+        delete parsed.top;
+
+        // From a source the budget comes from the stated size, and the answers must be the same.
+        TrickleSource source(row.xml, 4096);
+        XmlParser parser;
+        EXPECT_EQ(parser.Parse(source, row.xml.size()), row.result);
+        EXPECT_EQ(parser.HitBound(), row.hitBound);
+        delete parser.TakeDocument();
+    }
+}
+
 TEST(XmlParserSafetyTest, EntitiesWithinTheBoundsStillExpand) {
     std::string xml = "<!DOCTYPE r [<!ENTITY a \"" + std::string(4096, 'x') + "\">]><r>";
     // This makes more expansions than the refused documents above, 1,000 against 900, but only
